A message committed to the in-memory test folder without a receive time always gets the wall-clock time. A test therefore cannot state the exact time such a message should list with, nor choose where it sorts among messages with known times.

Let the environment variable VT_TEST_NOW supply that time, as seconds since 1970 UTC with up to seven optional decimals, looked up again for each commit that needs it. A value that is not such a time, or lies after the year 9999, should make that commit fail with E_INVALIDARG. With the variable unset, commits keep using the wall clock.

Commit gives each new entry the result of Now(), and Now() does nothing but read CLOCK_REALTIME and convert it with FileTimeFromUnix. The replaced message or pCommit may then supply another time. When neither does, the wall clock stays in m_ftReceived, and a test can only check that the value lies between two readings it took itself. It cannot write down the expected FILETIME, and it cannot place the message before or after one with a known time unless it passes a receive time. Passing one means the default path is no longer the path under test.

The need is for a clock that a test can set from outside. The natural home for it would be a setter on the shared CMemoryStoreData, because every folder of one store holds that object. That would widen a type that the namespace and all folders share, only to serve one line in Commit. An environment variable keeps the whole feature beside Now(), and a test can use it however its folder was opened. Its cost is that it applies to the whole process, so a test that sets it has to unset it afterwards.

I choose a name of its own, VT_TEST_NOW, over the common SOURCE_DATE_EPOCH. Package builds often export the latter while they run the test suite, and that would silently freeze the clock for tests that expect the present time. With a dedicated name, nothing changes until a test asks for it.

The value is a count of seconds since 1970 UTC, because FileTimeFromUnix already takes seconds and nanoseconds. I also accept decimals, since received times in this store are finer than a second and a test may want two messages a fraction apart. FILETIME counts steps of 100 ns, so seven decimals are exactly what it can hold. An eighth digit would be lost in the conversion, and refusing it is more honest than cutting it off.

Take "1700000000.25" as an example. Today the variable means nothing, and a commit without a receive time gets whatever CLOCK_REALTIME says at that moment. With the new code, ParseClock reads 1700000000 seconds and turns the decimals into 250000000 nanoseconds: the digit 2 counts 100000000 each and the digit 5 counts 10000000 each. The resulting FILETIME is 133444736002500000 ticks on every run. A value of "1700000000" gives 133444736000000000 ticks.

Bad values need a decision. Falling back to the wall clock on a typing error would leave a test passing or failing by chance, which is the very uncertainty I want to remove. So Now() reports failure and Commit returns E_INVALIDARG, the code that also answers unusable arguments elsewhere in the store. For "-5", std::from_chars finds no digits for an unsigned number, so the commit is refused. The same goes for an empty value, "1700000000." with nothing after the point, and trailing text such as "12s". I also put a ceiling at the last second of the year 9999, so that a huge number cannot overflow the tick count.

The place of the lookup matters as much as the parsing. Now() runs at the top of Commit today, before it is known whether its result will be used. If a failing lookup stayed there, a malformed variable would break commits that bring their own time or take over that of a replaced message. I therefore ask for the clock only when pCommit is null, or when it names no replaced message and has bHasReceived false. That condition matches the cases in which the wall-clock value survives today.

The lookup also moves behind the bCommitted check. A second commit of the same stream then still returns STG_E_REVERTED, whatever the variable holds. It stays in front of NewKey, because the comment there promises that a refused commit uses no key, and the new refusal has to honour that as well. A failed commit inserts nothing, and its result should reach GetLastError through m_pData->Fail like most others.

The variable is read anew for each commit that needs it, so a test can move the clock between two commits with setenv. If it leaves the value alone, several messages share one receive time. Their order is still defined: the store sorts by received time and then by key, and CMemoryStoreData documents that later keys sort after earlier ones, so they list in commit order.

A test should set the variable to "1700000000.25", commit without commit properties, and compare ftReceived with the exact tick count. It should then change the value and see the next message follow it. Another case should use a malformed value, expect E_INVALIDARG and an unchanged folder, and show that a commit with bHasReceived set still succeeds under that same value. A last one should commit a stream twice under a malformed value, the first time with its own receive time, and expect STG_E_REVERTED from the second. With the variable unset, the clock_gettime path is the same as today, so tests that rely on the present time should be unaffected.

@@ -4,7 +4,9 @@
  * gone since; props come from the message head. Reads hand out the stored text with CRLF line
  * ends, and deletes move a copy into the Deleted folder unless permanent. Writes go into a
  * CTextWriteStream whose text becomes a message only at CommitStream. Most results pass through
- * m_pData->Fail, which records the error that GetLastError later returns.
+ * m_pData->Fail, which records the error that GetLastError later returns. A message committed
+ * without a receive time gets the wall-clock time, or the time in the environment variable
+ * VT_TEST_NOW when that is set, so that a test can know it beforehand.
  */
 #include "tests/support/CMemoryFolder.h"
 
@@ -19,6 +21,7 @@
 #include "store/maildir/CMaildirFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,12 +43,54 @@
     return nEnd > 0 ? strHead.substr(0, nEnd) : strHead;
 }
 
-FILETIME Now()
-{
-    // Wall-clock time, used as the receive time of a message committed without one.
+// Sets the clock of commits: seconds since 1970 UTC, with up to MAX_CLOCK_DECIMALS decimals after
+// a point ("1700000000.25").
+constexpr const char* CLOCK_VARIABLE = "VT_TEST_NOW";
+// The last second of the year 9999, well within what a FILETIME holds.
+constexpr uint64_t MAX_CLOCK_SECONDS = 253402300799;
+// A FILETIME counts steps of 100 ns; further decimals would be lost.
+constexpr size_t MAX_CLOCK_DECIMALS = 7;
+
+// Reads a value of CLOCK_VARIABLE; false when it is not a time of that form.
+bool ParseClock(std::string_view strValue, FILETIME* pTime)
+{
+    const char* const pEnd = strValue.data() + strValue.size();
+    // Unsigned, so a time before 1970 is refused, as it is for a receive time in pCommit.
+    uint64_t nSeconds = 0;
+    const auto [pRest, err] = std::from_chars(strValue.data(), pEnd, nSeconds);
+    if (err != std::errc{} || nSeconds > MAX_CLOCK_SECONDS)
+        return false;
+    int64_t nNanoseconds = 0;
+    if (pRest != pEnd)
+    {
+        const std::string_view strDecimals =
+            strValue.substr(static_cast<size_t>(pRest - strValue.data()) + 1);
+        if (*pRest != '.' || strDecimals.empty() || strDecimals.size() > MAX_CLOCK_DECIMALS)
+            return false;
+        int64_t nUnit = 100000000; // nanoseconds in a tenth of a second
+        for (const char ch : strDecimals)
+        {
+            if (ch < '0' || ch > '9')
+                return false;
+            nNanoseconds += (ch - '0') * nUnit;
+            nUnit /= 10;
+        }
+    }
+    *pTime = FileTimeFromUnix(static_cast<int64_t>(nSeconds), nNanoseconds);
+    return true;
+}
+
+// The receive time of a message committed without one: that of CLOCK_VARIABLE when it is set, else
+// the wall-clock time. False when the variable holds no valid time.
+bool Now(FILETIME* pTime)
+{
+    // Read at every call, so a test can move the clock between two commits.
+    if (const char* pszClock = std::getenv(CLOCK_VARIABLE))
+        return ParseClock(pszClock, pTime);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return FileTimeFromUnix(now.tv_sec, now.tv_nsec);
+    *pTime = FileTimeFromUnix(now.tv_sec, now.tv_nsec);
+    return true;
 }
 } // namespace
 
@@ -315,8 +360,9 @@
     entry.m_dwId = dwMessageId;
     entry.m_dwFolderId = m_dwFolderId;
     entry.m_strText = strText;
-    // The current time, unless the replaced message or pCommit gives one.
-    entry.m_ftReceived = Now();
+    // The current time is used unless the replaced message or pCommit gives one.
+    const bool bNeedsClock =
+        !pCommit || (pCommit->dwReplacesId == 0 && !pCommit->bHasReceived);
     // The replaced message itself is left in place here; only its time, state and keywords carry
     // over, and pCommit's dwState and strKeywords are not used.
     if (pCommit && pCommit->dwReplacesId != 0)
@@ -347,6 +393,9 @@
     // Checked after the state, in the Maildir folder's order.
     if (bCommitted)
         return STG_E_REVERTED;
+    // Asked only when needed, so a bad clock value does not refuse a commit that has a time.
+    if (bNeedsClock && !Now(&entry.m_ftReceived))
+        return E_INVALIDARG;
     // The key is made only once the commit is sure to succeed, so a refused commit uses none.
     entry.m_strKey = m_pData->NewKey(m_dwFolderId);
     m_pData->Insert(std::move(entry));
